Captured child output can be damaged or missing while the result looks fine. If a child writes zero bytes to a captured stream, reading that stream stops and later output is lost. An unfinished last line on one stream can run into a line of the other. If a reader thread cannot be created, the child still runs and its output vanishes silently.

Please make captured output survive empty writes. Put unfinished last lines after all whole lines, standard output's first, with a newline between two of them. A child whose output cannot be read should count as a failed start and never run.

The reader code promises that lines stay whole when standard output and standard error are captured together, because each stream has its own pipe and its own reader thread. That promise breaks in three places: in the loop of `read_all`, in what it does after the loop, and in the way `start()` creates the threads. The result is the same each time: a test gets an `output` that is not what the child wrote, and nothing tells it so.

The first cause is the loop condition in `read_all`, which requires both a successful `ReadFile` and `got > 0`. On a Windows pipe, a successful read of zero bytes does not mean the end. It means that the other side called `WriteFile` with a length of zero. The real end of the pipe is a failed `ReadFile`, once the last write end has closed. The present loop treats the two alike, and the thread then closes its read end while the child is still writing.

Take a child that writes "a\n", then zero bytes, then "b\n" to standard output. Under the present lines the reader publishes "a\n", sees `got` equal to 0 and leaves, so the captured text is "a\n" and the write of "b\n" probably fails in the child as well. Under the new lines the empty read is skipped and the text becomes "a\nb\n".

Skipping the empty read cannot turn into a busy loop, because each such read uses up one empty write, and the next `ReadFile` blocks until there is data or the pipe ends. Cancellation still works too: `CancelSynchronousIo` makes the blocked `ReadFile` fail, and a failed read is the one thing that now ends the loop.

The second cause is the block after the loop. A reader that ends with a non-empty `partial` appends it straight to `reader.text`, although the other reader may still have whole lines to publish. Suppose standard output ends with "done" and no newline, while standard error holds "warning\n". If the standard output reader finishes first, the text becomes "donewarning\n", so the warning is no longer a line of its own. If the other reader finishes first, the text is "warning\ndone". The result therefore depends on thread timing, which is the worst property for a test helper.

I want the unfinished remainder of each stream to stay out of the common text until the text is copied for the caller. So it moves from a local variable of the thread into `ChildReader`, as one string per pipe, guarded by the same mutex as `text`. A small helper, `captured_text`, copies the whole lines first and then adds the remainders, standard output's before standard error's. The example above then gives "warning\ndone" whichever thread ends first.

If both streams end without a newline, plain concatenation would only move the problem to the last line. With "out" and "err", the present lines give "outerr" or "errout". The helper puts a newline between the two, so the result is "out\nerr". That newline is a character the child did not write, but it appears only between two unfinished lines. Since `text` holds whole lines, it is either empty or ends with a newline, and a single remainder follows it without any addition.

This matters for callers that capture standard output alone and may compare it exactly. There is one pipe then, so the second remainder stays empty and the result is the whole lines followed by the remainder, byte for byte as the reader received them. A child that prints "{}" without a newline still gives "{}". The carriage return handling comes after the copy and keeps its place.

Keeping the remainder in the shared object has a second benefit. `finish_reading()` gives up on a thread that outlasts its waits, and `wait()` then copies what is there. At present the unfinished line of such a thread sits in its own local `partial` and is missed. With the new lines it is part of the copy. The lock is still needed for that case, so `captured_text` takes it itself, and the reader holds it only while it updates the strings, never during `ReadFile`.

The third cause is the order in `start()`. The threads are created after the process is already running. If `CreateThread` returns null, the code closes the read end, frees the `PipeReading`, and goes on to return true. The child then writes into a pipe that nobody reads, and the caller gets `started` with empty or half-filled output. A test that checks for the absence of some text would even pass.

I considered killing the child at that point, but it may already have done something, such as writing a file. Creating the readers before `CreateProcessW` is simpler: when a thread cannot be created, nothing has run yet, and the failure can go out through `start_error_` and a false return like any other failed start. The readers simply block in `ReadFile` until the child writes. The existing retries for Wine are unaffected, because the pipes and readers stay open across the attempts.

That order gives the failure path more to clean up. When no process starts, the reader threads already exist, so it is not enough to close the pipes. Closing the write ends makes every reader's `ReadFile` fail, `finish_reading()` then waits for the threads and closes their handles, and `reader_` is reset. Both failures need these same steps, so one local lambda, `abandon_start`, performs them. In the rare case that another child, started at the same moment from another thread, has inherited a write end, this waiting is bounded by the limits in `finish_reading()`.

Ownership of a read end needs care here. It should pass to the thread only once the thread exists, so I set `read_ends[i]` to null after `CreateThread` succeeds and not before. If creation fails, the handle is still in `read_ends` and `close_pipes` closes it exactly once. The error code has to be taken directly after the failed call, before `delete` or any handle call can overwrite it.

A test should start a child that makes an empty write between two lines and check that both lines come back. Another should leave "done" unfinished on one stream, write a whole line on the other, and expect the whole line first. A third should leave both streams unfinished and expect the newline between them. A start of a program that does not exist, with capture on, should return false promptly and leave the object ready for another start. The failure of `CreateThread` is hard to provoke, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Starts a child process, optionally with its output sent into pipes, and turns its end into a
- * ChildResult. start() builds the command line, environment and pipes, then gives each pipe to a
- * reader thread that adds whole lines to a shared, locked text. wait() takes the exit status, lets
- * the readers finish and copies that text out. A failed start is kept as an error code, which
+ * ChildResult. start() builds the command line, environment and pipes, gives each pipe to a reader
+ * thread that adds whole lines to a shared, locked text, and only then starts the child. wait()
+ * takes the exit status, lets the readers finish and copies that text out, with any unfinished
+ * last lines after it. A failed start is kept as an error code, which
  * wait() later turns into the reported problem. Handles change owner along the way, and a handle
  * member is nulled once closed, so the destructor can clean up after any of these steps.
  */
@@ -67,49 +68,70 @@
 // The child's standard output and standard error come through pipes of their
 // own: mingw's printf writes an unbuffered stream a character at a time, so on
 // one shared pipe a line of one stream is cut by whatever the other wrote
-// meanwhile. Each pipe's reader keeps its partial line and adds only whole
-// lines to the text, so lines stay whole and in about the order they ended.
+// meanwhile. Each pipe's reader keeps its unfinished line apart and adds only
+// whole lines to the text, so lines stay whole and in about the order they
+// ended. What a stream leaves without a newline at its very end stays apart
+// too, since the other stream may still have lines to add; captured_text()
+// puts it last.
 struct ChildReader {
     HANDLE pipes[2] = {nullptr, nullptr};
-    // Guards text, which both reader threads append to and wait() copies.
+    // Guards text and unfinished, which the reader threads change and captured_text() copies.
     std::mutex lock;
+    // Whole lines only, so it is either empty or ends with a newline.
     std::string text;
+    // For each pipe, what has come after its last newline: standard output's, then standard
+    // error's.
+    std::string unfinished[2];
 };
 
 namespace {
 
 // What one reader thread owns: its pipe end and a share in the ChildReader, which keeps the text
-// alive even if the ChildProcess has gone.
+// alive even if the ChildProcess has gone. The index picks this pipe's unfinished line there.
 struct PipeReading {
     std::shared_ptr<ChildReader> reader;
     HANDLE pipe;
+    int index;
 };
 
-// Thread body for one pipe. The loop ends when the last write end closes, when finish_reading()
-// cancels the read, or at a read of zero bytes.
+// Thread body for one pipe. The loop ends when ReadFile fails: because the last write end closed,
+// or because finish_reading() cancelled the read.
 DWORD WINAPI read_all(void* parameter) {
     const std::unique_ptr<PipeReading> reading(static_cast<PipeReading*>(parameter));
     ChildReader& reader = *reading->reader;
-    std::string partial;
+    std::string& unfinished = reader.unfinished[reading->index];
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(reading->pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        partial.append(buffer, got);
+    while (ReadFile(reading->pipe, buffer, sizeof buffer, &got, nullptr)) {
+        // A successful read of zero bytes is a write of zero bytes at the other end, not the end
+        // of the pipe; more output may follow it.
+        if (got == 0) continue;
+        std::lock_guard hold(reader.lock);
+        unfinished.append(buffer, got);
         // Everything up to the last newline moves on: with "a\nb\nc" pending, "a\nb\n" is
         // published and "c" waits for the next read.
-        const size_t end = partial.rfind('\n');
+        const size_t end = unfinished.rfind('\n');
         if (end == std::string::npos) continue;
-        std::lock_guard hold(reader.lock);
-        reader.text.append(partial, 0, end + 1);
-        partial.erase(0, end + 1);
-    }
-    // Output that ends without a newline is still kept, added as it stands.
-    if (!partial.empty()) {
-        std::lock_guard hold(reader.lock);
-        reader.text += partial;
+        reader.text.append(unfinished, 0, end + 1);
+        unfinished.erase(0, end + 1);
     }
     CloseHandle(reading->pipe);
     return 0;
+}
+
+// All that was read: the whole lines, then what each stream left without a newline at its end. The
+// lock is needed even after finish_reading(), because a reader that outlasted it may still be
+// appending.
+std::string captured_text(ChildReader& reader) {
+    std::lock_guard hold(reader.lock);
+    std::string text = reader.text;
+    for (const std::string& line : reader.unfinished) {
+        if (line.empty()) continue;
+        // Only the other stream's unfinished line can stand here without a newline after it.
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += line;
+    }
+    return text;
 }
 
 } // namespace
@@ -181,6 +203,29 @@
         // asked for, a null block lets the child inherit this process's environment.
         flags |= CREATE_UNICODE_ENVIRONMENT;
     }
+    // For a start that fails once readers may be running: closing the write ends is what ends
+    // them, so the pipes go first.
+    const auto abandon_start = [&] {
+        close_pipes();
+        finish_reading();
+        reader_.reset();
+        return false;
+    };
+    // The readers start before the child, so that no child runs with output that nobody takes: if
+    // a thread cannot be created, nothing has run yet and the whole start fails.
+    if (pipe_count > 0) reader_ = std::make_shared<ChildReader>();
+    for (int i = 0; i < pipe_count; ++i) {
+        auto* reading = new PipeReading{reader_, read_ends[i], i};
+        reader_threads_[i] = CreateThread(nullptr, 0, read_all, reading, 0, nullptr);
+        if (!reader_threads_[i]) {
+            start_error_ = GetLastError();
+            delete reading;
+            return abandon_start();
+        }
+        // The thread now owns the PipeReading and the read end, and releases both.
+        read_ends[i] = nullptr;
+    }
+
     PROCESS_INFORMATION process{};
     BOOL started = FALSE;
     // Wine's CreateProcessW now and then fails with ERROR_INTERNAL_ERROR right
@@ -204,23 +249,9 @@
     // ending, and the reader would block after the child is gone.
     for (HANDLE& h : write_ends)
         if (h) CloseHandle(std::exchange(h, nullptr));
-    if (!started) {
-        close_pipes();
-        return false;
-    }
+    if (!started) return abandon_start();
     CloseHandle(process.hThread);
     process_ = process.hProcess;
-    if (pipe_count > 0) reader_ = std::make_shared<ChildReader>();
-    for (int i = 0; i < pipe_count; ++i) {
-        // The read end passes to the PipeReading, and that to the thread, which closes and frees
-        // both. If no thread starts, ownership is still here and both are released below.
-        auto* reading = new PipeReading{reader_, std::exchange(read_ends[i], nullptr)};
-        reader_threads_[i] = CreateThread(nullptr, 0, read_all, reading, 0, nullptr);
-        if (!reader_threads_[i]) {
-            CloseHandle(reading->pipe);
-            delete reading;
-        }
-    }
     return true;
 }
 
@@ -235,7 +266,8 @@
 void ChildProcess::finish_reading() {
     for (HANDLE& thread : reader_threads_) {
         if (!thread) continue;
-        // A pipe ends with the child, unless a grandchild holds it open.
+        // A pipe ends with the child, or with its write end here when no child started, unless a
+        // grandchild holds it open.
         if (WaitForSingleObject(thread, 30000) != WAIT_OBJECT_0) {
             // Makes the blocked ReadFile fail, which ends the reader's loop. In the worst case a
             // thread costs 30 + 5 seconds here, so two cost 70.
@@ -279,12 +311,7 @@
     process_ = nullptr;
     finish_reading();
     if (reader_) {
-        {
-            // The lock is needed even now, because a reader that outlasted finish_reading() may
-            // still be appending.
-            std::lock_guard hold(reader_->lock);
-            result.output = reader_->text;
-        }
+        result.output = captured_text(*reader_);
         reader_.reset();
     }
     // Drops every carriage return, so "out line\r\n" becomes "out line\n".
